The free-spot tests keep their own list of rectangles by hand, beside the model that already holds the same boxes. Filling the model also fills the list, the cluster frame has to be entered twice, and the shape being placed is dropped by an index that must match in both. A slip there would compare the canvas's search with the wrong obstacles. Take the starting obstacles for the row scan from the model itself. In the ideas test, also decide in one place whether the scan found room. Layouts, random sequence and checks stay as they are.

`Scatter` does two jobs today. It adds n rectangles to the canvas, and it returns a vector holding a copy of each rectangle it has just assigned. The tests hand that vector to `RowScan` as the list of obstacles, while `FindFreeSpot` works on the canvas. So the two sides of the comparison rest on two records of one layout, and the test code has to keep them equal.

In the crowded-layout test that upkeep is spread over the loop body. On odd rounds a cluster is added to the model, and its rect is then pushed onto `rects` as a separate step. After that, `skipped` picks a shape from `c->Shapes()`, and the same index erases an entry from `rects`. This is correct only because the scattered boxes stand in both lists in the same order and the frame comes after them. If somebody pushed the frame first, or added a shape without recording it, the erase would remove the wrong rectangle or the scan would miss an obstacle. The resulting failure would look like a fault in the search.

The model already answers the question. `PlexaraCanvas` exposes `Shapes()` and `Clusters()` as const accessors, and the objects carry their `rect`. I therefore add `Obstacles`, which collects the rects of the free shapes other than `except`, followed by the rects of the clusters. `Scatter` then only fills the canvas and returns nothing. The excluded shape is recognised by its pointer, the same pointer that `FindFreeSpot` receives, so no index has to agree between two containers.

Take a round whose model holds shapes A, B and C and the frame K, with `skipped` equal to 1. Today `rects` starts as A, B, C, gains K, and loses the entry at index 1, which leaves A, C, K. With `Obstacles(c, except)`, where `except` is B, the loop over the shapes gives A and C and the loop over the clusters adds K. The scan gets the same rectangles in the same order. On an even round there is no frame, and both ways give A, C.

I could have kept the vector and only moved the erase into a helper, but the second record would remain, and with it the need to update it for each kind of object added. I also leave `RowScan` taking a plain vector of rectangles. It is the reference that the fast search is measured against, so it should know nothing of the canvas. Reading positions from the model does not weaken the comparison, because the vector was filled from `s->rect` and `k->rect` anyway, and the search result still comes from `FindFreeSpot` alone.

The ideas test needs a little more care, because its obstacles grow as it goes. `Obstacles(c)` must be called after `Scatter` and before the ideas are added. Called later, it would include the ideas themselves, and each one would block its own place. The loop therefore still pushes each idea's rect after checking it, since that sequence is what the test is about. In the same loop, `spot` is compared with `wxPoint(-1, -1)` twice, once with `==` to choose the expected corner and once with `!=` to count. One `found` flag serves both. For a spot of (-1, -1), `found` is false, the expected corner is that of `made`, and `placed` stays as it was. For a spot such as (120, 0), `found` is true, the expected corner is (120, 0), and `placed` grows by one. Both results match today's.

The random sequence must not shift, or the fixed seeds would produce other layouts. The box count is still drawn before the boxes, the line that draws a box's position and sides is untouched, the excluded shape is still picked by `rng() % c->Shapes().size()`, and the wanted size is drawn after that. `Obstacles` draws nothing, so it can be called inside the expectation.

No new case is needed, since this concerns how the expected value is prepared. The existing expectations remain: `FindFreeSpot` against the scan in each round, still reported with its round number, and each idea's corner against the scan or the corner of `made`, still reported with its index. Those two comparisons are what should pin the behaviour down, and they should pass just as before.

@@ -18,14 +18,24 @@
 }
 
 // n boxes, 5 to 80 units a side, scattered over and around the area.
-std::vector<wxRect> Scatter(PlexaraCanvas* c, std::mt19937& rng, int n, const wxSize& area) {
+void Scatter(PlexaraCanvas* c, std::mt19937& rng, int n, const wxSize& area) {
     std::uniform_int_distribution<int> x(-30, area.x), y(-30, area.y), side(5, 80);
-    std::vector<wxRect> rects;
     for (int i = 0; i < n; ++i) {
         Shape* s = c->AddRectangle(0, 0, 0);
         s->rect = wxRect(x(rng), y(rng), side(rng), side(rng));
-        rects.push_back(s->rect);
     }
+}
+
+// What stands in the way of a shape placed now, read from the model: the free shapes other than
+// `except`, then the cluster frames.
+std::vector<wxRect> Obstacles(const PlexaraCanvas* c, const Shape* except = nullptr) {
+    std::vector<wxRect> rects;
+    for (const Shape* s : c->Shapes()) {
+        if (s != except)
+            rects.push_back(s->rect);
+    }
+    for (const Cluster* k : c->Clusters())
+        rects.push_back(k->rect);
     return rects;
 }
 
@@ -41,20 +51,18 @@
     for (int round = 0; round < 40; ++round) {
         ClearModel(c);
         std::uniform_int_distribution<int> count(30, 250), wanted(1, 120);
-        std::vector<wxRect> rects = Scatter(c, rng, count(rng), area);
+        Scatter(c, rng, count(rng), area);
         if (round % 2) {
             Cluster* k = new Cluster(wxPoint(0, 0), 2);
             k->canvas = c;
             k->rect = wxRect(area.x / 3, area.y / 4, 90, 70);
             c->GetModel().AddCluster(k);
-            rects.push_back(k->rect);
         }
         // The shape being placed does not stand in its own way.
-        const size_t skipped = rng() % c->Shapes().size();
-        const Shape* except = c->Shapes()[skipped];
-        rects.erase(rects.begin() + skipped);
+        const Shape* except = c->Shapes()[rng() % c->Shapes().size()];
         const wxRect want(0, 0, wanted(rng), wanted(rng));
-        EXPECT_EQ(c->FindFreeSpot(want, except), RowScan(rects, want.GetSize(), area))
+        EXPECT_EQ(c->FindFreeSpot(want, except),
+                  RowScan(Obstacles(c, except), want.GetSize(), area))
             << "round " << round;
     }
 }
@@ -67,7 +75,9 @@
     c->SetFreeSpotArea(wxSize(1000, 700));
     const wxSize area = c->FreeSpotArea();
     std::mt19937 rng(99);
-    std::vector<wxRect> rects = Scatter(c, rng, 60, area);
+    Scatter(c, rng, 60, area);
+    // Taken before the ideas are added; each idea joins once its own place is checked.
+    std::vector<wxRect> rects = Obstacles(c);
     const size_t before = c->Shapes().size();
     wxArrayString ideas;
     for (int i = 0; i < 40; ++i)
@@ -80,8 +90,9 @@
     for (size_t i = before; i < c->Shapes().size(); ++i) {
         const wxRect r = c->Shapes()[i]->rect;
         const wxPoint spot = RowScan(rects, r.GetSize(), area);
-        EXPECT_EQ(r.GetTopLeft(), spot == wxPoint(-1, -1) ? made.rect.GetTopLeft() : spot) << i;
-        placed += spot != wxPoint(-1, -1);
+        const bool found = spot != wxPoint(-1, -1);
+        EXPECT_EQ(r.GetTopLeft(), found ? spot : made.rect.GetTopLeft()) << i;
+        placed += found;
         rects.push_back(r);
     }
     // Both cases occur: some found room, the area filled up before the last.
